The setup code for the benchmark's sample object repeats counts that have to agree. The number of functions, the pushes per function and the number of symbols are each written in several places, and a comment warns that changing one means changing another. State each of these counts once in the code, so that resizing the object cannot leave it inconsistent. The object built today must stay identical.

The setup code writes three counts more than once. The function count 4000 bounds the loop that emits code and, further down, the loop that fills `o.functions`, which reads offsets from the `starts` vector. The push count 38 bounds the inner loop, appears again in `f * 38 + k`, and is hidden in the 122 inside `head`. The symbol count 12000 is the modulus for `sym` and also the bound of the loop that adds symbols. The comments explain these ties, but nothing enforces them.

The mistakes this permits are easy to make. If I lower only the first 4000 to 3000, the later loop reads `starts[3000]`, which is past the end of the vector. If I raise only the inner bound from 38 to 40, `SUB_LINK` moves to offset 128 while `head` still says 122. If I lower only the symbol loop's bound, some pushes name symbols that do not exist. `objfile_check_code` checks operands against the sections, so that last case should surface as a benchmark error, far from its cause.

For the functions, I prefer to remove the second loop rather than share a constant between two loops. The offset is known just before a function's bytes are appended, so its `o.functions` entry can be made there and `starts` has no purpose left. This needs the `FUNCTION` attribute index earlier, so I look it up before the code loop. The other two counts become local constants, because each is needed at more than one point. I could instead build the symbols first and wrap at `o.symbols.size()`, but that moves a large block for no further gain. The 122 becomes `7 + pushes * 3 + 1`, written directly in the braces of `head`. Since `pushes` is a compile-time constant, a value too large for that byte is rejected as a narrowing conversion: 83 pushes would give 257, which does not compile.

The results stay the same. For `f = 2`, the present code stores 264 in `starts[2]` and later creates `function_2` with that offset; the new code creates the same entry at once, when `o.code.size()` is 264. For `f = 315` and `k = 30`, both versions compute 12000 and wrap to symbol 0. With 38 pushes the expression in `head` is 7 + 114 + 1, which is again 122. Function entries are now added before the symbols, but the two go into separate vectors and each keeps its own order, so the object is equal.

The comments have to follow: the warning about changing both counts and the one about loop order lose their reason. A check worth making is that the encoded bytes are identical before and after. A second is to change `pushes` and `symbol_count` one at a time and confirm that `objfile_check_code` still returns `OBJ_OK`.

@@ -24,22 +24,25 @@
         o.header.flags = OBJ_DEBUG;
         o.header.startdate = 739000;
         o.header.obj_revision = 1;
-        // 4000 functions of 132 bytes: SUB_TEXT, 38 pushes, RET, SUB_LINK.
-        std::vector<uint32_t> starts;
+        constexpr int symbol_count = 12000;
+        constexpr int pushes = 38;   // in each function
+        const uint8_t fn =
+            (uint8_t)obj_attr_index(obj_attr_compiler_table(), obj_compiler_bits.FUNCTION);
+        // 4000 functions: SUB_TEXT, the pushes, RET, SUB_LINK; 132 bytes each with 38 pushes.
         for (int f = 0; f < 4000; f++) {
-            // Noted before the function's bytes are appended, so it is the function's offset in
-            // the code: 132 * f.
-            starts.push_back((uint32_t)o.code.size());
-            // The function number is stored high byte first: f = 300 gives 1, 44. The 122 equals 7
-            // head bytes + 38 * 3 push bytes + 1 for RET, which is the offset of SUB_LINK within
-            // the function.
-            const unsigned char head[] = {SUB_TEXT, 0, 0, 0, 122, (unsigned char)(f >> 8), (unsigned char)f};
+            // Entered before the function's bytes are appended, so the code's size is the
+            // function's offset: function_2 gets 264.
+            o.functions.push_back({fn, {(uint32_t)o.code.size()}, "function_" + std::to_string(f)});
+            // The function number is stored high byte first: f = 300 gives 1, 44. The byte before
+            // it is the offset of SUB_LINK within the function: 7 head bytes, 3 bytes for each
+            // push and 1 for RET.
+            const unsigned char head[] = {SUB_TEXT, 0, 0, 0, 7 + pushes * 3 + 1,
+                                          (unsigned char)(f >> 8), (unsigned char)f};
             o.code.insert(o.code.end(), head, head + sizeof head);
-            for (int k = 0; k < 38; k++) {
-                // Wraps at 12000, the number of symbols added below, so each push names an
-                // existing symbol: f = 315, k = 30 gives 12000, which becomes 0. Changing one
-                // count means changing the other.
-                unsigned sym = (unsigned)(f * 38 + k) % 12000;
+            for (int k = 0; k < pushes; k++) {
+                // Wraps at the number of symbols added below, so each push names an existing
+                // symbol: f = 315, k = 30 gives 12000, which becomes 0.
+                unsigned sym = (unsigned)(f * pushes + k) % symbol_count;
                 const unsigned char push[] = {PUSH, (unsigned char)(sym >> 8), (unsigned char)sym};
                 o.code.insert(o.code.end(), push, push + 3);
             }
@@ -53,7 +56,7 @@
         uint8_t longs = (uint8_t)obj_attr_index(t, b.LONG);
         uint8_t strings = (uint8_t)obj_attr_index(t, b.STRING | b.WIDTH16);
         uint8_t arrays = (uint8_t)obj_attr_index(t, b.LONG | b.ARRAY);
-        for (int i = 0; i < 12000; i++) {
+        for (int i = 0; i < symbol_count; i++) {
             std::string name = "module_variable_" + std::to_string(i);
             // The three kinds take turns, 4000 symbols of each. String sizes run from 256 to 1255,
             // more than one byte can hold, and the arrays have two dimensions, 10 by 20.
@@ -63,10 +66,6 @@
             default: o.symbols.push_back({arrays, {10, 20}, name}); break;
             }
         }
-        uint8_t fn = (uint8_t)obj_attr_index(t, b.FUNCTION);
-        // Must follow the code loop, which fills starts: function_2 gets offset 264.
-        for (int i = 0; i < 4000; i++)
-            o.functions.push_back({fn, {starts[i]}, "function_" + std::to_string(i)});
         for (int i = 0; i < 2000; i++) o.global_functions.push_back("builtin_" + std::to_string(i));
         for (int i = 0; i < 4000; i++)
             o.strings.push_back("message text number " + std::to_string(i) + " of the program");
